The VXI-11 benchmark reports the idle cost for one fixed number of links, eight, so nobody can tell whether that cost grows with the links. I want to name the link counts with `--links 1,8,32`, in ascending order and up to the server's connection limit, and get one idle figure per count from a single run. Without arguments the benchmark should still report eight links in the same wording. Other arguments should be refused with a usage line. A link that cannot be opened should end the run as failed, so that no figure stands for fewer links than it names.

The last part of this benchmark answers one question: what do open but silent VXI-11 links cost the program's event loop? Today it answers for one point only. The loop `for (int i = 0; i < 7; ++i)` opens seven links beside the one already open on `vxi`, the loop runs for three seconds, and the text printed has the number 8 written into it.

One point cannot show a trend. If the server had a timer per link, or did some work per connection on each turn, the figure for eight links could still look small while the figure for thirty-two did not. The difference between one link and many is what matters, and obtaining it today means changing the source and building again.

Raising the 7 by hand would not be enough either. `test::ScpiLinks` takes a limit that defaults to eight, and its factory refuses further links. The idle loop throws away the result of `call(vxi11::Proc::CreateLink, ...)`, so a ninth link would be refused without anyone noticing. The benchmark would then print a figure for links that do not exist. A selectable count therefore has to raise the factory's limit and check each reply.

I considered a single number per run, with the user starting the program several times. That is simpler to parse, but each run would repeat all the round trips, and the figures would come from different processes. Taking a list keeps the process, the session and the raw socket client the same, so what changes between two figures is mostly the number of links.

The list has to ascend strictly, because links are only added between two measured spans. To support a descending list I would have to close connections and wait until the server has noticed, which adds a source of error and gives no new information. So `1,8,32` is accepted, while `8,1` and `8,8` are refused. The check is `count <= above`, where `above` is the previous count or 0 at the start, and that also rules out zero and negative numbers.

Zero links would be a tempting baseline, but the link on `vxi` stays open after the round trips, so a line claiming zero would be false. One is the honest minimum here. With a count of 1, the condition `int(idle.size()) + 1 < count` is false at once, no further link is opened, and the span measures the `vxi` link alone. The output then says "1 link" rather than "1 links".

The upper bound comes from the server. It declares `kMaxConnections` as 32 and `kMaxLinks` as 64, and this benchmark gives each link a connection of its own, so connections run out first. I take the bound from `vxi11::Server::kMaxConnections` instead of writing 32 into the code, so the check and the usage line follow the server if that number changes.

Creating a link is now needed in two places with the same check, so it belongs in one helper. The present code for `vxi` skips the error code with a bare `made.i32()` and falls back to link id 0 when the reply is empty. `OpenLink` reads the error code and returns nothing unless it is 0. An empty reply makes `made.i32()` return an empty optional, which compares unequal to 0, so that case counts as a failure too. The helper also asks `ok()` first, so that a failed connect never reaches the RPC.

The request itself stays as it is: client id 1, no lock, lock timeout 0 and device name "inst0". It still has to run through `InThread`, because the server answers from this thread's event loop and a blocking call here would wait for itself. For the `vxi` link, a failure now returns 1 straight away instead of carrying link id 0 into the round trips. For an idle link, a line on stderr names the link that failed before the program returns 1, because the round-trip figures have already been printed by then and the reader needs to know why the rest is missing.

The arguments are read after `BenchApp` is constructed. It takes `argc` by reference and passes it to `QApplication`, which removes the options Qt handles itself, such as `-platform`. Those keep working, and my check sees only what is left. Anything left that is not `--links` with a valid list gets the usage line and exit status 1. That is stricter than today, when stray arguments have no effect, but a misspelt option that quietly measured eight links would be worse.

With no arguments the list is just 8. The factory's limit is then 8, as its default is now, seven links join the one on `vxi`, and after 500 ms of settling and a span of 3000 ms the line begins "vxi-11 idle with 8 links:", the same text as before. Anyone who compares saved output from default runs sees no difference in format.

With `--links 1,8,32` today, the argument has no effect and one line for 8 links appears. With the new behaviour three lines appear: the first with no additional link, the second after seven more, and the third after another twenty-four. `counts->back()` is the largest count because the list ascends, so the factory allows 32 conversations. Each figure adds about three and a half seconds to the run, which is acceptable for an option that somebody chooses.

I move the measured span into `IdlePercent`, since it now runs once per count. The settling time has to be part of it, because new links have just been opened before most of the spans. The arithmetic does not change: CPU seconds of this thread over elapsed seconds, times 100. It remains a figure for the event loop's thread, so the short-lived client threads that open the links do not count towards it.

This is a benchmark, so I would not pin a percentage in any test. What deserves a check by hand is the shape of the output: one line without arguments, three lines for `1,8,32`, and the usage line for `8,1`, `0`, `33`, an empty list, a trailing comma as in `1,8,`, and `--links` without a value. The trailing comma is refused because `split` yields an empty last part, which `toInt` does not accept as a number.

@@ -1,6 +1,8 @@
 // VXI-11 on loopback beside the raw socket: one client's *IDN? round trips
 // (device_write then device_read, two RPCs, against one line on the socket),
-// and what the server costs while links sit idle.
+// and what the server costs while links sit idle: eight of them, or as many as
+// `--links 1,8,32` says, one figure for each count. The counts ascend, and the
+// link that timed the round trips is one of each.
 
 #include "bench_support.h"
 #include "remote/remote_server.h"
@@ -19,6 +21,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -124,10 +127,74 @@
     client.join();
 }
 
+// Create_Link on `connection`: the new link's id, or nothing when the server could not be reached
+// or refused the link.
+std::optional<qint32> OpenLink(Connection& connection) {
+    if (!connection.ok()) return std::nullopt;
+    vxi11::XdrWriter create;
+    // Create_Link arguments as VXI-11 lays them out: client id 1, no lock, lock timeout 0, device
+    // name "inst0".
+    create.i32(1).boolean(false).u32(0).opaque("inst0");
+    QByteArray reply;
+    // The call blocks until the server answers, and the server answers only from this thread's
+    // event loop, so the call runs in a thread.
+    InThread([&] { reply = connection.call(vxi11::Proc::CreateLink, create.bytes()); });
+    vxi11::XdrReader made(reply);
+    // The reply starts with the error code, 0 for a link made; an empty reply has none, which is
+    // not 0 either. The next value is the link id.
+    if (made.i32() != 0) return std::nullopt;
+    return made.i32();
+}
+
+// What this thread's event loop takes of a core, in percent, over three seconds.
+double IdlePercent() {
+    // Lets links just opened settle before the measured span starts.
+    bench::RunFor(500);
+    const double before = test::CpuSeconds(RUSAGE_THREAD);
+    const qint64 start = bench::NowNs();
+    bench::RunFor(3000);
+    return 100.0 * (test::CpuSeconds(RUSAGE_THREAD) - before) /
+           (double(bench::NowNs() - start) / 1e9);
+}
+
+// Each link here has a connection of its own, so the server's limit on connections is the one
+// that is met first.
+constexpr int kMaxOpenLinks = vxi11::Server::kMaxConnections;
+
+// Link counts as typed, "1,8,32": whole numbers from 1 to kMaxOpenLinks, each above the one
+// before it, since links are only added between two figures. Nothing for any other text.
+std::optional<std::vector<int>> ParseLinkCounts(const QByteArray& text) {
+    std::vector<int> counts;
+    const auto parts = text.split(',');
+    for (const QByteArray& part : parts) {
+        bool whole = false;
+        const int count = part.toInt(&whole);
+        const int above = counts.empty() ? 0 : counts.back();
+        if (!whole || count <= above || count > kMaxOpenLinks) return std::nullopt;
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// The link counts the command line asks for, never an empty list: eight links when it has no
+// arguments, nothing when it has any but a valid `--links`.
+std::optional<std::vector<int>> LinkCounts(int argc, char** argv) {
+    if (argc <= 1) return std::vector<int>{8};
+    if (argc == 3 && QByteArray(argv[1]) == "--links") return ParseLinkCounts(QByteArray(argv[2]));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bench::BenchApp app(argc, argv);
+    // Read after the application has taken Qt's own options out of argv.
+    const auto counts = LinkCounts(argc, argv);
+    if (!counts) {
+        std::fprintf(stderr, "usage: %s [--links N[,N...]] (ascending, 1 to %d)\n", argv[0],
+                     kMaxOpenLinks);
+        return 1;
+    }
     RealClock clock;
     auto* line = new test::FakeLine;
     QTemporaryDir dir;
@@ -141,7 +208,8 @@
     on.port = 0;
     // Port 0 lets the system pick a free port, read back later through port().
     if (!remote.apply(on)) return 1;
-    test::ScpiLinks links(session);
+    // The counts ascend, so the last is the most links open at a time.
+    test::ScpiLinks links(session, counts->back());
     vxi11::Server server(clock, links.factory());
     if (!server.listen(QHostAddress::LocalHost, 0)) return 1;
 
@@ -155,19 +223,9 @@
         &socketRate);
 
     Connection vxi(server.port());
-    vxi11::XdrWriter create;
-    // Create_Link arguments as VXI-11 lays them out: client id 1, no lock, lock timeout 0, device
-    // name "inst0".
-    create.i32(1).boolean(false).u32(0).opaque("inst0");
-    QByteArray link;
-    // The call blocks until the server answers, and the server answers only from this thread's
-    // event loop, so the call runs in a thread.
-    InThread([&] { link = vxi.call(vxi11::Proc::CreateLink, create.bytes()); });
-    vxi11::XdrReader made(link);
-    // The reply starts with the error code, skipped here; the next value is the link id, 0 if the
-    // reply was empty.
-    made.i32();
-    const qint32 lid = made.i32().value_or(0);
+    const std::optional<qint32> opened = OpenLink(vxi);
+    if (!opened) return 1;
+    const qint32 lid = *opened;
     vxi11::XdrWriter write, read;
     // Device_Write: link id, I/O timeout 2000 ms, lock timeout 0, END flag, then the query.
     write.i32(lid).u32(2000).u32(0).i32(vxi11::flags::kEnd).opaque("*IDN?\n");
@@ -188,20 +246,22 @@
     std::printf("vxi-11 *IDN? round trip median/99th: %.3f / %.3f ms, %.0f queries/s\n",
                 Percentile(vxiMs, 0.5), Percentile(vxiMs, 0.99), vxiRate);
 
-    // Eight links open and idle cost the program nothing measurable.
+    // Links open and idle should cost the program nothing measurable, however many there are.
     std::vector<std::unique_ptr<Connection>> idle;
-    // Seven more links beside the one already open on vxi make eight.
-    for (int i = 0; i < 7; ++i) {
-        idle.push_back(std::make_unique<Connection>(server.port()));
-        InThread([&] { idle.back()->call(vxi11::Proc::CreateLink, create.bytes()); });
-    }
-    // Lets the new links settle before the measured span starts.
-    bench::RunFor(500);
-    const double before = test::CpuSeconds(RUSAGE_THREAD);
-    const qint64 start = bench::NowNs();
-    bench::RunFor(3000);
-    std::printf("vxi-11 idle with 8 links: %.2f %% of a core\n",
-                100.0 * (test::CpuSeconds(RUSAGE_THREAD) - before) /
-                    (double(bench::NowNs() - start) / 1e9));
+    for (const int count : *counts) {
+        // The link already open on vxi is one of the count, and those opened for a smaller count
+        // stay open.
+        while (int(idle.size()) + 1 < count) {
+            idle.push_back(std::make_unique<Connection>(server.port()));
+            // Without this link the figure would stand for fewer links than it names.
+            if (!OpenLink(*idle.back())) {
+                std::fprintf(stderr, "vxi-11: link %d could not be opened\n",
+                             int(idle.size()) + 1);
+                return 1;
+            }
+        }
+        std::printf("vxi-11 idle with %d %s: %.2f %% of a core\n", count,
+                    count == 1 ? "link" : "links", IdlePercent());
+    }
     return 0;
 }
